An ease may hand a jump or curve move a progress below 0 or above 1, and both then go wrong. A jump dips off its line before the start and sets off on an extra hop after the end. A curve bends away from the direction it was heading, and can even turn back where it should overshoot.

Past either end, a jump should just slide along its straight line, and a curve should carry on straight at the speed it has at that end, or wait there if that speed is zero. Positions for progress 0 to 1 must not change.

The contract for an action's progress is 0 to 1, with the explicit allowance that eases may go beyond either end. A back or elastic ease depends on that: it pulls the node behind its start or pushes it past its end before settling. So `JumpBy::offsetAt` and `BezierBy::pointAt` have to give sensible offsets for a progress such as -0.1 or 1.1, and today neither of them treats those values as anything special.

In `offsetAt` the linear part is harmless, because `delta * time` extrapolates the line. The arc is the problem. The position within a hop is `std::fmod(time * jumps, 1.f)`, and `fmod` keeps the sign of its first argument. A negative progress therefore gives a negative `f`, and `4f(1 - f)` becomes negative. A progress above 1 wraps round to a small positive `f`, which is the beginning of a hop that nobody asked for.

With a delta of (100, 0), a height of 40 and 2 jumps, progress -0.1 gives `f` = -0.2 and an offset of about (-10, -38.4), so the node drops almost a full hop height off its line. Progress 1.1 gives `f` = 0.2 and about (110, 25.6), so it lifts off again after landing. The two ends do not even behave alike, since one sinks and the other rises.

The curve has a quieter version of the same fault. The cubic formula is meant for `t` from 0 to 1. Outside that range `u` or `t` is negative, the weights leave the range from 0 to 1, and the second and third degree terms bend the path away from the direction in which it passed the end.

For control points (2, 5) and (8, 5) with the end at (10, 0), progress 1.1 gives about (10.47, -1.65) and progress 1.3 gives about (10.50, -5.85). The x movement has almost stopped while y falls faster and faster. It gets worse when the second control point lies on the end: with (0, 50), (100, 0) and (100, 0), progress 1.2 gives about (86.4, 7.2). An ease that asks for a position beyond the end gets one well short of it.

Clamping the progress to 0 to 1 would be the shortest cure, but it would throw the overshoot away. A back ease on a jump or a curve would then simply stop at the end for a while, and the overshoot is the reason for choosing such an ease. The path should go on past its ends; it just needs a sensible shape there.

For jumps the shape is the straight line. The hops are defined as a number of parabolas between the start and the end, so no hop belongs outside that range. I move the arc into `hopHeight`, which returns 0 when the progress is at or below 0 or at or above 1, and leave the linear part as it is. The example then gives (-10, 0) at -0.1 and (110, 0) at 1.1. I considered extending the first and last parabola instead, which would at least be symmetric, but it would push a node through the ground on which it has just landed.

For curves I follow the tangent. The derivative of the cubic is three times the first control point at progress 0, and three times the end minus the second control point at progress 1. Multiplying that velocity by the distance beyond the end continues the path without a break in position, direction or speed. The curve to (10, 0) then gives (10.6, -1.5) at 1.1 and (11.8, -4.5) at 1.3, which is the same straight line carried further.

When a control point coincides with its end, that velocity is zero, so the node waits on the end during the overshoot. The (100, 0) example gives (100, 0) at 1.2 instead of turning back. I could borrow a direction from the other control point, but the node would then jump from standstill to some invented speed, and a control point lying almost on the end would behave quite differently from one lying exactly on it. A single rule without that threshold is easier to predict.

Inside the range the results have to stay as they are. The cubic keeps its expression in `cubicAt`, and `pointAt` uses it for 0 and 1 as well as everything between them. The hop formula also keeps its expression. The early return at exactly 0 and 1 agrees with the old formula for finite heights, because `f` is 0 there and the arc vanishes anyway. A jump count of 0 still gives a straight move, since `f` is 0 throughout.

The fix belongs in the two shared formulas, not in each `update`. `JumpTo::update` calls `JumpBy::offsetAt` with a delta taken from its fixed start, so it gains the new behaviour without a change to its code. It still assigns `end_` directly when the progress is exactly 1. A progress just above 1 goes through the formula and lands just past that point on the same line, so there is no visible jump between the two branches.

Reversal improves as a side effect. A reversed jump or curve at progress t should sit where the forward one sits at 1 - t, measured from the forward end. That fails for jumps today: forward at 1.1 rises by 25.6 in my example, while the reverse at -0.1 sinks by 38.4. With no arc outside the range, both are on the line. For the curve, the reversed first control point is (-2, 5), so progress -0.1 gives (0.6, -1.5), which is exactly (10.6, -1.5) minus (10, 0).

Both functions are public statics, so code that calls them directly with a progress outside 0 to 1 also sees the new values. I think that is right, because such a caller probably wants the same path as the actions. The signatures do not change, and the helpers stay in the anonymous namespace, so no other file has to follow.

Tests should pin the offsets on both sides of each end. For the jump I would check -0.1 and 1.1 with 2 jumps and with an in-place jump, whose offset must be zero at both. For the curve I would check 1.1 and 1.3 against the tangent, the resting case at 1.2, and the agreement between forward and reverse. A few values inside the range, such as the full height at 0.25 with 2 jumps, guard the part that must not move. The comparisons need a small tolerance, because the progress and the products are floats.

@@ -4,6 +4,10 @@
  * them can run on one node together. The absolute moves fix their start once, overwrite other
  * movement, and set the exact end position at progress 1. Both kinds share the same jump and curve
  * formulas, which return offsets from the start.
+ *
+ * An ease may overshoot and pass a progress below 0 or above 1. The path then goes on straight past
+ * that end: a jump slides along its line without hopping, and a curve follows its tangent with the
+ * speed it has at that end.
  */
 #include "engine/actions/ActionMove.h"
 
@@ -23,6 +27,39 @@
     if (jumps >= 0) return jumps;
     ELOGW(kTag, "jump count %d refused, using 1", jumps);
     return 1;
+}
+
+// How far the arc lifts a jump off its straight line at a progress.
+float hopHeight(float time, float height, int jumps) {
+    // All hops lie between the start and the end. Past either of them the node stays on the line;
+    // fmod would otherwise give a negative f before the start, which dips to the wrong side, and
+    // begin one more hop after the end.
+    if (time <= 0.f || time >= 1.f) return 0.f;
+    // Progress within the current jump, from 0 up to 1. The parabola 4f(1 - f) is 0 at both ends
+    // and 1 in the middle. With 2 jumps, time 0.25 gives f = 0.5 and the full height, while 0.5
+    // gives f = 0, back on the line.
+    float f = std::fmod(time * static_cast<float>(jumps), 1.f);
+    return height * 4.f * f * (1.f - f);
+}
+
+// The cubic Bezier formula with its first point at the origin, so that point's term drops out.
+// At t = 0.5 the weights are 0.375, 0.375 and 0.125; at t = 1 only endPosition remains.
+// Only for t from 0 to 1: further out the weights grow quickly and bend the path away from where it
+// was heading, or even turn it back.
+Vec2 cubicAt(float t, const BezierConfig& c) {
+    float u = 1.f - t;
+    return c.controlPoint1 * (3.f * u * u * t) + c.controlPoint2 * (3.f * u * t * t) + c.endPosition * (t * t * t);
+}
+
+// The derivative of cubicAt() at 0: the change of position per unit of progress with which the
+// curve leaves its start. Zero when the first control point lies on the start.
+Vec2 velocityAtStart(const BezierConfig& c) {
+    return c.controlPoint1 * 3.f;
+}
+
+// The same at 1, where the curve arrives. Zero when the second control point lies on the end.
+Vec2 velocityAtEnd(const BezierConfig& c) {
+    return (c.endPosition - c.controlPoint2) * 3.f;
 }
 
 // For the relative moves: shift the start by whatever else moved the node since the last frame.
@@ -87,11 +124,10 @@
 // --- JumpBy ---
 
 Vec2 JumpBy::offsetAt(float time, const Vec2& delta, float height, int jumps) {
-    // Progress within the current jump, from 0 up to 1. The parabola 4f(1 - f) is 0 at both ends
-    // and 1 in the middle. With 2 jumps, time 0.25 gives f = 0.5 and the full height, while 0.5
-    // and 1 give f = 0, back on the line.
-    float f = std::fmod(time * static_cast<float>(jumps), 1.f);
-    return {delta.x * time, delta.y * time + height * 4.f * f * (1.f - f)};
+    // The linear part goes on past both ends, while the hops exist only between them. A delta of
+    // (100,0) gives (110,0) at progress 1.1 and (-10,0) at -0.1, whatever the height and the jump
+    // count.
+    return {delta.x * time, delta.y * time + hopHeight(time, height, jumps)};
 }
 
 RefPtr<JumpBy> JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
@@ -116,7 +152,9 @@
 }
 
 RefPtr<Action> JumpBy::clone() const { return JumpBy::create(duration_, delta_, height_, jumps_); }
-// The height keeps its sign, so the way back also arcs in the same direction.
+// The height keeps its sign, so the way back also arcs in the same direction. The hops are symmetric
+// about the middle and absent past both ends, so the reverse at progress t is where the forward jump
+// is at 1 - t, also while an ease overshoots.
 RefPtr<Action> JumpBy::reverse() const { return JumpBy::create(duration_, -delta_, height_, jumps_); }
 
 // --- JumpTo ---
@@ -142,7 +180,8 @@
         return;
     }
     // The offset is taken from the fixed start, so unlike JumpBy this does not follow outside
-    // movement.
+    // movement. An overshooting ease gets here with a progress above 1 too, which puts the node
+    // past end_ on the line from the start.
     target_->setPosition(start_ + JumpBy::offsetAt(time, end_ - start_, height_, jumps_));
 }
 
@@ -151,10 +190,13 @@
 // --- BezierBy ---
 
 Vec2 BezierBy::pointAt(float t, const BezierConfig& c) {
-    // The cubic Bezier formula with its first point at the origin, so that point's term drops out.
-    // At t = 0.5 the weights are 0.375, 0.375 and 0.125; at t = 1 only endPosition remains.
-    float u = 1.f - t;
-    return c.controlPoint1 * (3.f * u * u * t) + c.controlPoint2 * (3.f * u * t * t) + c.endPosition * (t * t * t);
+    // Past either end the path is the tangent there, so position, direction and speed all carry
+    // over without a break. Points (2,5), (8,5) and end (10,0) give (10.6,-1.5) at 1.1 and
+    // (-0.6,-1.5) at -0.1. Where the curve comes to rest on its end, the velocity is zero and the
+    // node waits on that end until the progress is back in range.
+    if (t < 0.f) return velocityAtStart(c) * t;
+    if (t > 1.f) return c.endPosition + velocityAtEnd(c) * (t - 1.f);
+    return cubicAt(t, c);
 }
 
 RefPtr<BezierBy> BezierBy::create(float duration, const BezierConfig& config) {
@@ -182,6 +224,8 @@
     const BezierConfig& c = config_;
     // The control points swap order as well. Points (2,5), (8,5) and end (10,0) become (-2,5),
     // (-8,5) and (-10,0).
+    // This also holds past the ends, because the tangents swap with the control points: the
+    // reverse at -0.1 gives (0.6,-1.5), which is the forward (10.6,-1.5) at 1.1 seen from (10,0).
     return BezierBy::create(duration_,
                             {c.controlPoint2 - c.endPosition, c.controlPoint1 - c.endPosition, -c.endPosition});
 }
